When a shoe check in the shuffle tests fails, the message rarely says where the shoe went wrong. An equality check on two 312-card shoes prints only the start of each list, so a difference further in produces two printouts that look identical. The check for invalid card codes prints the bad value without its position. Shoe equality failures should state the first position that differs, the card found there, the card expected, and how many positions differ. An invalid code should be reported together with its position. What passes or fails must stay the same.

The equality checks on shoes hand two `std::vector<int>` values to `EXPECT_EQ`. That decides correctly whether the shoes match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while most of these comparisons involve 312 cards. A fault in the later part of the shoe therefore gives a failure whose two lists read exactly the same, and the developer has to add printing by hand to learn anything.

Take two 312-card shoes that agree except that slots 200 and 201 are swapped, with 12 and 40 in the actual shoe and 40 and 12 in the expected one. Today both printouts stop after slot 31 and look equal. With the new check the message reads "slot 200 holds 12 instead of 40, 2 of 312 slots differ", which says where to look and how far the damage goes.

The number of differing slots is there because the first slot alone is ambiguous. `Shuffle_Card` promises exactly one `rand()` per card, so a skipped or extra draw probably changes most of the slots after it, whereas a mistake in handling one card may touch only a few. With both numbers a reader can tell these two situations apart from the message alone.

I put the comparison in a helper, `same_shoe`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per slot would also give positions, but a shoe from the wrong seed could then produce up to 312 failures for one cause. GoogleMock's container matchers are another possibility, but they would bring in a header for something a short loop does. An assertion result keeps one failure per comparison and still accepts streamed context, so the check that runs over several counts and seeds keeps its "count" and "seed" text.

The helper compares the sizes first, because the loop indexes both vectors with the same slot number. The shoes compared here are meant to have equal lengths, so that branch is a guard, but without it a shorter expected vector would turn a test failure into an out-of-range read. Equal sizes with no differing slot return success, which is the same condition as vector equality, so no check becomes looser or stricter. What is lost is the printed start of both lists, and the first differing pair is worth more than that.

`code_counts` has a smaller version of the same problem. It walks the shoe by value and streams just `code`, so if slot 17 holds -1 the extra text is "-1", with no hint of which slot it was. Walking by index lets the message say "slot 17 holds -1". Position matters here, since a bad code in the last slot suggests a loop bound, while bad codes from slot 0 onwards suggest that nothing was filled. The separate `is_card_code` guard before the increment has to stay, because `EXPECT_TRUE` lets the function continue.

Argument order needs some care, since the message calls the first argument the one that "holds" a card and the second the one expected "instead". In the video poker test the present check puts `reference_shoe(52)` first and `decks[1]` second. I turn these around so that the dealt deck is described as the actual one. This does not affect the random sequence, because `decks[1]` is already stored and only `reference_shoe` draws within the check. In every other place the call to `shuffled` is the only argument that draws, so it sees the same generator state as before.

The inequality checks stay as they are: when one of them fails the shoes are equal, and there is no differing slot to name. I see no need for a separate test of the helper, since the existing tests run its success path. The failure text is worth checking once by hand, by altering a late slot in an expected shoe and reading the slot, both cards and the count in the output.

@@ -55,10 +55,34 @@
     return std::vector<int>(shoe.begin(), shoe.end());
 }
 
+// Equality of two shoes, with a message that names the first slot where they differ. GoogleTest
+// prints only the first 32 elements of a vector, so after a later difference EXPECT_EQ would show
+// two lists that look the same.
+::testing::AssertionResult same_shoe(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    // The loop uses one index for both shoes, so their sizes have to agree first.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shoe has " << actual.size() << " slots instead of " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t slot = 0; slot < actual.size(); ++slot)
+        if (actual[slot] != expected[slot] && differing++ == 0)
+            first = slot;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The total tells a few misplaced cards from a sequence that went another way altogether.
+    return ::testing::AssertionFailure()
+           << "slot " << first << " holds " << actual[first] << " instead of " << expected[first]
+           << ", " << differing << " of " << actual.size() << " slots differ";
+}
+
 std::array<int, 52> code_counts(const std::vector<int>& shoe) {
     std::array<int, 52> counts{};
-    for (int code : shoe) {
-        EXPECT_TRUE(is_card_code(code)) << code;
+    for (size_t slot = 0; slot < shoe.size(); ++slot) {
+        const int code = shoe[slot];
+        EXPECT_TRUE(is_card_code(code)) << "slot " << slot << " holds " << code;
         // EXPECT_TRUE does not stop the function, so the index needs its own guard.
         if (is_card_code(code))
             ++counts[code];
@@ -104,7 +128,7 @@
     std::srand(555);
     const std::vector<int> first = shuffled(312, false);
     std::srand(555);
-    EXPECT_EQ(shuffled(312, false), first);
+    EXPECT_TRUE(same_shoe(shuffled(312, false), first));
     std::srand(556);
     EXPECT_NE(shuffled(312, false), first);
 }
@@ -117,7 +141,8 @@
             // reference_shoe has used up count numbers, so the shuffle needs the seed again to see
             // the same ones.
             std::srand(seed);
-            EXPECT_EQ(shuffled(count, false), expected) << "count " << count << " seed " << seed;
+            EXPECT_TRUE(same_shoe(shuffled(count, false), expected))
+                << "count " << count << " seed " << seed;
         }
     }
 }
@@ -169,9 +194,9 @@
     // Leaves the generator in another state, so the match below can only come from seeding with
     // the clock.
     std::srand(1);
-    EXPECT_EQ(shuffled(312, true), expected);
+    EXPECT_TRUE(same_shoe(shuffled(312, true), expected));
     // Within the same second a second reseeding shuffle gives the same shoe again.
-    EXPECT_EQ(shuffled(312, true), expected);
+    EXPECT_TRUE(same_shoe(shuffled(312, true), expected));
 
     clock.set(1700000001);
     EXPECT_NE(shuffled(312, true), expected);
@@ -197,7 +222,7 @@
     std::srand(1800000000);
     for (int i = 0; i < 52; ++i)
         std::rand();
-    EXPECT_EQ(reference_shoe(52), decks[1]);
+    EXPECT_TRUE(same_shoe(decks[1], reference_shoe(52)));
 }
 
 TEST(ShuffleCard, CountThatIsNotPositiveAndEvenFillsNothing) {
